In the users window, the employee box can only be searched by keyboard from the start of an entry, and each entry starts with the employee code. An administrator who knows just the name has to scroll through the list. Typing part of the name, in either case, or the code should offer the matching employees. Text that stands for exactly one employee should count as that choice on leaving the box and on saving. Ambiguous, unknown or deleted text must count as no employee. It is fine that the box becomes a text field with a hint when empty, and that only its arrow opens the full list.

The employee box is a plain `QComboBox` that `fillEmployees()` fills with texts of the form `%1   %2`, the code first and then the name. In a box that is not editable, Qt's keyboard search compares what is typed with the beginning of each item text. So it reacts to digits but not to a name, although `employees()` delivers the list ordered by name. The administrator sees a list sorted by one thing and searchable only by the other.

Putting the name first in the item text would be the smallest remedy, but it would change how every entry reads, and it would still match only from the beginning of the name. I prefer to leave the texts alone and make the box editable. An editable `QComboBox` brings its own completer, which already ignores case. I only need to set it to `Qt::MatchContains` and to a popup, so that a fragment from anywhere in the text lists the candidates. The insert policy has to be `NoInsert`, because otherwise Enter could append the typed text to the list as an entry without a code.

An editable box has one trap: its text and its `currentIndex()` can disagree. At present `saveRecord()` takes `currentData()` whenever `currentIndex()` is not negative. If that stayed, an administrator could delete or overtype the text and still save the previously chosen employee. The save therefore has to go by what the box shows. I put that rule into one file-local function, `employeeRow()`, which both the save and the handler for leaving the box use.

The function first compares the text with the text of the current entry and returns the current index if they are equal. An employee picked from the list, or set by `setCurrentIndex()`, therefore gives the same code as today, without any searching. Otherwise the typed text is trimmed, and an empty result gives -1. A code typed in full or a whole entry text wins at once. A fragment counts only when exactly one entry contains it.

Take three entries: `7   North`, `17   South` and `21   Southgate`. In the present box, typing `gate` selects nothing, because no entry begins with it. With the new rule it is contained only in the third entry, so the save sends 21. Typing `7` gives code 7 even though `17   South` contains that digit too, because the complete code takes precedence. Typing `south` matches two entries, so the function returns -1, `itemData(-1)` is an invalid `QVariant`, and `toInt()` makes it 0. That is the same value the present code sends when nothing is selected, and `saveUser()` then asks for an employee.

When the line edit reports `editingFinished`, a text that resolves is replaced by the full entry, so the administrator sees who was meant. A text that does not resolve stays as typed, because wiping it would hide the mistake. Resolving again in `saveRecord()` means that a save does not depend on the focus having left the box first. Accepting a unique fragment does carry a small risk: the employee meant may be missing from the list because he already has a log-in, while another entry happens to contain the same letters. Showing the full entry on leaving the box is my answer to that.

For a new user, `findData(0)` normally gives -1, and `setCurrentIndex(-1)` also clears the line edit, so no text from the previous user remains. The comment there needs a few more words, because an employee can now be typed as well as chosen. The empty line edit shows a short hint, since nothing else tells the administrator that typing works. Clicking the text now places the cursor instead of opening the list, which is the usual behaviour of an editable box.

Tests should set the edit text and save, then check the employee code for a unique fragment in other case, for a full code that is also part of another code, for an ambiguous fragment and for deleted text over an existing choice. One more should confirm that `setCurrentIndex()` followed by a save stores the same employee as before, and another that leaving the box with a unique fragment shows the full entry.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,34 @@
 #include <QSignalBlocker>
 
 namespace appsystem {
+
+namespace {
+
+// The row of the employee that the text in `box` stands for, -1 for none. The text counts and not
+// the current index, which stays on the last choice while something else is typed. A whole code or
+// a whole entry wins; any other text must be part of exactly one entry.
+int employeeRow(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text == box.itemText(box.currentIndex()))
+        return box.currentIndex();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int match = -1;
+    int matches = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString entry = box.itemText(row);
+        if (box.itemData(row).toString() == typed || entry.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (entry.contains(typed, Qt::CaseInsensitive)) {
+            match = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : -1;
+}
+
+} // namespace
 
 UsersDialog::UsersDialog(QWidget* parent)
     : ManagementDialog(QStringLiteral("frm_UsersManagement"), QStringLiteral("Users Management"),
@@ -31,6 +60,19 @@
     m_loginName->setMaxLength(50);
     m_employee = new QComboBox;
     m_employee->setObjectName(QStringLiteral("cbo_Employee"));
+    // The entries begin with the code, so a search from their start would never find a name; the
+    // completer offers every entry that holds the typed text.
+    m_employee->setEditable(true);
+    m_employee->setInsertPolicy(QComboBox::NoInsert);
+    m_employee->lineEdit()->setPlaceholderText(QStringLiteral("Part of the name, or the code"));
+    m_employee->completer()->setFilterMode(Qt::MatchContains);
+    m_employee->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // Shows in full whom the typed text stands for; text that fits nobody stays to be corrected.
+    connect(m_employee->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row = employeeRow(*m_employee);
+        if (row >= 0)
+            m_employee->setCurrentIndex(row);
+    });
     m_administrator = new QCheckBox(QStringLiteral("&Administrator"));
     m_administrator->setObjectName(QStringLiteral("chk_Administrator"));
     m_disabled = new QCheckBox(QStringLiteral("&Disabled"));
@@ -98,7 +140,8 @@
         if (!taken.contains(e.code))
             m_employee->addItem(QStringLiteral("%1   %2").arg(e.code).arg(e.name), e.code);
     // findData() gives -1 for a code not in the list, such as 0 for a new user, which leaves
-    // nothing selected; saveRecord() then sends 0 and saveUser() asks for an employee.
+    // nothing selected and the box without text; unless an employee is chosen or typed,
+    // saveRecord() then sends 0 and saveUser() asks for an employee.
     m_employee->setCurrentIndex(m_employee->findData(currentCode));
 }
 
@@ -143,7 +186,8 @@
     u.loginId = key;
     u.changeCount = shownChanges(key);
     u.loginName = m_loginName->text();
-    u.employeeCode = m_employee->currentIndex() >= 0 ? m_employee->currentData().toInt() : 0;
+    // Row -1 has no data, which makes the code 0.
+    u.employeeCode = m_employee->itemData(employeeRow(*m_employee)).toInt();
     u.administrator = m_administrator->isChecked();
     u.disabled = m_disabled->isChecked();
     u.groupId = m_group->currentData().toInt();
